When the Vol04 import/export script test fails, its output is hard to act on. A non-zero exit status ends the test before the collected events are looked at, and a missing or extra event is reported only as two differing counts. The reader must rerun the script by hand to learn which event went astray. A failing run should show the transcript set against the expected events, with missing and unexpected ones marked and later events still lined up, also when the script stops early. What counts as a pass must stay as strict as it is now.

The test runs a script, collects one JSON event per entry in `lines`, and compares them with `expected`. Two fatal assertions guard that comparison. The first is `ASSERT_EQ` on the result of `RunBatch`, and the second is `ASSERT_EQ` on the two sizes. Only when both hold does the loop compare the entries and print the ones that differ.

That order hides the evidence in the most likely failures. If the script stops half way, the status is non-zero and the test ends there, although `lines` already holds every event up to the stop. `RunBatch` also sends the program's standard error to `/dev/null`, so the transcript is the only trace that remains. If the script finishes but one message box no longer appears, the size check prints two numbers and stops, and nothing says which box is gone.

Take small lists as an example. With `lines` holding a and c and `expected` holding a, b and c, the present code reports sizes 2 and 3 and nothing else. With `lines` holding b, c, d against a, b, c, the sizes agree, so the loop runs and reports all three positions as wrong, although b and c are both present and only shifted by one place. Dropping the size check and looping over the shorter list would give the first example the same kind of misleading shift.

The comparison therefore has to line events up again after a gap. I write a helper, `SameTranscript`, that returns a `::testing::AssertionResult`. It succeeds at once when the two vectors are equal. Otherwise it fills a table of longest common subsequences from the end and walks it from the start, writing one event per row: two blanks for an event in both lists, a minus for an expected event that is missing, and a plus for one that was not expected. The first example then gives a, a minus row for b, and c. The second gives a minus row for a, then b and c unmarked, then a plus row for d.

I considered joining each list with line ends and handing the two strings to `EXPECT_EQ`, because gtest prints a diff for multi-line strings. However, gtest prints strings escaped, so the backslashes that these JSON lines already double in their paths would be doubled again, and both whole strings would come before the diff. A row that shows the event exactly as the program wrote it can be copied straight into the expected list. The table costs the product of the two lengths, which is negligible for a script's handful of events.

The walk has a few edges to get right. When `lines` is exhausted, the remaining expected events must come out as missing, and the code must not read the table row beyond the last one, so that test comes first in the condition. When `expected` is exhausted, the remaining entries are all unexpected. An empty `lines`, which is what a failed `popen` leaves, gives only minus rows. For a changed event both neighbours in the table can be equal, and the tie goes to the missing side, so the expected text appears directly above the text that replaced it.

With this helper neither early stop is needed. The status check becomes `EXPECT_EQ`, so a non-zero status still fails the test and the transcript then shows how far the script got. The transcript check is an `EXPECT_TRUE`, because nothing after it indexes into either list. The check of the exported bytes therefore runs whatever the script's status and transcript are. If the export was never reached, `ReadFile` adds its own failure that the file cannot be read, which is accurate.

Strictness does not change: vector equality demands the same count and the same text at every position, which is what the size check and the loop demanded together. A passing run therefore passes as before, and the expected events and the exported bytes keep their literal values. The helper needs `std::max`, so `<algorithm>` joins the includes. The failing side is best confirmed by temporarily taking one event out of `expected` and checking that exactly one plus row appears.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,39 @@
 
 using ImportExportScriptTest = BatchScriptTest;
 
+// Passes when both lists hold the same events in the same order. Otherwise the message shows them
+// set against each other, one event per row. Events after a gap are lined up again (by the longest
+// common subsequence), so one missing event is one marked row.
+::testing::AssertionResult SameTranscript(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  // common[i][j]: how many events lines[i...] and expected[j...] share, in order.
+  std::vector<std::vector<std::size_t>> common(lines.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = lines[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lines.size() << " events, expected " << expected.size()
+         << " ('-' is missing, '+' was not expected):";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < lines.size() || j < expected.size()) {
+    if (i < lines.size() && j < expected.size() && lines[i] == expected[j]) {
+      result << "\n  " << lines[i++];
+      ++j;
+    } else if (i == lines.size() || (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+      result << "\n- " << expected[j++];
+    } else {
+      result << "\n+ " << lines[i++];
+    }
+  }
+  return result;
+}
+
 TEST_F(ImportExportScriptTest, ACsvWithQuotedFieldsGoesInOnVol04AndComesBackOut) {
   // Read as binary so the bytes, non-ASCII names included, reach the drive unchanged.
   std::ifstream sample(ScriptPath("clients.csv"), std::ios::binary);
@@ -27,8 +61,9 @@
   MakeFile("D:\\clients.csv", bytes.str());
 
   std::vector<std::string> lines;
-  // 0 means the script ran to its end; `lines` receives one JSON event per entry.
-  ASSERT_EQ(RunBatch("import_export_vol04.txt", lines), 0);
+  // 0 means the script ran to its end; `lines` receives one JSON event per entry. After any other
+  // status the transcript is still compared, to show how far the script got.
+  EXPECT_EQ(RunBatch("import_export_vol04.txt", lines), 0);
   const std::string items =
       R"(["D:\\Clients\\Acme Holdings","D:\\Clients\\Bäcker & Söhne","D:\\Clients\\Zeta",)"
       R"("D:\\Clients\\O'Brien Partners","D:\\Clients\\Ölfeld"])";
@@ -56,10 +91,7 @@
       R"("focused":false,"caption":"5","color":"default"})",
       R"({"event":"modal_end","window":"TfrmFileExport","result":"Close"})",
   };
-  // Counts are compared first, so a missing or extra event fails before the line-by-line
-  // comparison.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  EXPECT_TRUE(SameTranscript(lines, expected));
   // One line, each item quoted and followed by the separator, no line end.
   EXPECT_EQ(ReadFile("D:\\back.csv"),
             "\"D:\\Clients\\Acme Holdings\",\"D:\\Clients\\Bäcker & Söhne\",\"D:\\Clients\\Zeta\","
